The landscape map tests probe the border of the playable area at a few points, and always along x. No check covers the border along z, a position lookup that should find a tile, or what a border tile has beside it. A lookup that ran past the end of one row into the next could therefore go unnoticed. We want tests that pin down that playable tiles are found from positions on them, and that tile and position lookups, neighbours, resettling and placement checks stop at the map's border.

The tests load a map whose playable area is 20 x 20 tiles, and they already ask a few questions about its border. In the first test, `Get_Tile(20, 0)` has to be null, and so does the position with x 100 and z 3. The resettling test lists `{-1, 3}` as a tile to skip, and the placement test asks for the height range of `{-1, 1}`. In all four cases it is x that leaves the map, while z stays well inside it.

That leaves two gaps. The first is the z direction: a bounds check that tested the column and forgot the row would satisfy all four questions. The second is that the position lookup in the first test is asked only about a place where there is no tile. A `Get_Tile_At_Position` that always returned null would satisfy that line too.

The mistake I most want to catch comes from how the tiles are kept. `Landscape_Tile_Grid` stores them row by row and indexes them as z times the column count plus x. With 20 columns, the coordinate (-1, 6) gives 6 * 20 - 1, which is 119, and tile (19, 5) gives 5 * 20 + 19, which is also 119. In the same way (20, 5) and (0, 6) both give 120. If a bounds check were lost, such a lookup would not crash. It would quietly return a real tile from the opposite side of the map.

For that reason I choose the off-map coordinates deliberately and keep them in one fixture function, `Tiles_Just_Off_The_Map`. It returns one tile past each of the four sides, and the two that leave the map along x are exactly the ones that would alias a real tile. All four still lie over the ground's own edge, which is 2 tiles wide, so code that consulted the full grid where it should consult the playable area would find ground there. A second fixture member, `LAST_TILE`, names 19 for both directions, because the map is square.

The first test then gets the missing border checks next to the existing ones. The position with x 3 and z 100 is the mirror image of the one already there: a tile is 5 units wide, so z 100 is row 20, the first row past the end. I also ask about -0.5 on each axis, because a conversion that truncates towards zero would turn that into column or row 0 and return a tile. The header promises null for positions off the grid, so null is the right expectation.

The positive side of the position lookup deserves a test of its own. It walks over the playable tiles and asks for the tile under each one's centre and under its lowest corner. Tile (3, 2), for example, has to be found at x 17.5, z 12.5 and also at x 15, z 10. The corner matters because a tile covers its lower bound and not its upper one, so rounding in the wrong direction would show there first. The same loop turns the tile back into coordinates, and a last check at 99.5 on both axes shows that the area reaches right up to its end.

I considered checking only the four corner tiles instead of running the full loop. The loop covers only 400 tiles with a few cheap lookups each, though, and an inexact division can spare the corners and still hit tiles in the middle. On failure the trace shows the tile as one packed number, in the way the normals test already does it.

Neighbours are where wrapping would hurt most, since the path search probably walks from tile to tile through them. I take tile (19, 5), the end of a row, and tile (0, 6), which follows it in storage. Stepping x forward from the first has to give null, and so does stepping x back from the second. The diagonal steps off the map give null as well. Two steps that stay on the map are checked too, so that a function returning null for everything cannot pass.

`Neighbour_In_Direction` needs the same treatment, and the far corner (19, 19) is the best place for it, because five of its eight directions leave the map. The header says that the directions turn from (x - 1, z + 1) through (x, z + 1) round to (x - 1, z). Directions 0 to 4 therefore raise x or z past 19 and give null, while 5, 6 and 7 give (19, 18), (18, 18) and (18, 19). This fixes the order of those three directions as well as the border.

In the normals test I only add the last tile to the ones compared. Playable tile (19, 19) is grid tile (21, 21) once the edge of 2 is added, so it checks that the offset still holds at the far end. I make no claim about its slope. The comparison takes A when `a.y <= b.y`, and that rule holds for flat and sloping ground alike. The comment above the loop needs a few more words, as it speaks only of tiles beside the ridge.

For resettling, lengthening the list of tiles is not enough, because an aliased tile with nobody on it would leave no trace. I therefore stand a third object on tile (19, 5) at height 30 and do not list that tile. If `{-1, 6}` wrapped round to it and the tile is dry, the object would be put down on the ground. With correct lookups it stays at 30. The existing `{-1, 3}` stays in the list, and the checks on the dry and the wet object are untouched.

The placement test ends in the same spirit. An occupant on tile (19, 5) has to be reported for that tile, while the four off-map tiles have to report nobody, including `{-1, 6}`. Both heights go back to -1 before each range is asked for. Otherwise the zeros left by the previous call would hide a range that was never written. The checks stay before `Set_Current(nullptr)`, because the services find the landscape through that pointer.

@@ -44,6 +44,13 @@
   // Tiles refer to the registry's own blueprints, which is why the tests compare pointers and not
   // names.
   static Terrain_Blueprint *Terrain(const char *name) { return Terrain_Blueprint::Registry.Find_By_Name(name); }
+  // The last playable column, and the last row too, as the map is square.
+  static constexpr int32_t LAST_TILE = 19;
+  // One tile past each side of the playable area, where the ground's edge still has tiles. Counted
+  // row after row, {-1, 6} would be tile (19, 5) and {20, 5} would be tile (0, 6).
+  static std::vector<Tile_Coordinate> Tiles_Just_Off_The_Map() {
+    return {{-1, 6}, {20, 5}, {5, -1}, {6, 20}};
+  }
 
   Server_Landscape landscape{2, nullptr};
 };
@@ -60,6 +67,13 @@
   // A tile is 5 units wide, so the playable area ends at 20 * 5 = 100 and this position is the
   // first one past it.
   EXPECT_EQ(landscape.Get_Tile_At_Position(Vec3<float>{100.0f, 0.0f, 3.0f}), nullptr);
+  // The rows end where the columns do, and just below 0 is off the map and not in tile 0.
+  EXPECT_EQ(landscape.Get_Tile_At_Position(Vec3<float>{3.0f, 0.0f, 100.0f}), nullptr);
+  EXPECT_EQ(landscape.Get_Tile_At_Position(Vec3<float>{-0.5f, 0.0f, 3.0f}), nullptr);
+  EXPECT_EQ(landscape.Get_Tile_At_Position(Vec3<float>{3.0f, 0.0f, -0.5f}), nullptr);
+  for (const Tile_Coordinate &off : Tiles_Just_Off_The_Map()) {
+    EXPECT_EQ(landscape.Get_Tile(off.x, off.z), nullptr) << off.x << ", " << off.z;
+  }
   // Grid row 4 is dirt but for a gap at column 6; the basin is shore.
   EXPECT_EQ(landscape.Get_Tile(0, 2)->groundTerrain, Terrain("Dirt"));
   // Playable coordinates are the grid's less the edge of 2: grid row 4 is z 2, and the gap at grid
@@ -80,6 +94,48 @@
   EXPECT_EQ(landscape.Get_Tile_Centre_3D(*landscape.Get_Tile(10, 10)).y, landscape.Ground()->Height_At(false, 52.5f, 52.5f));
 }
 
+TEST_F(Server_Landscape_Map, Every_Playable_Tile_Is_Found_Under_Its_Centre_And_Its_Lowest_Corner) {
+  ASSERT_TRUE(landscape.Load_Map("Maps\\Tiny\\Tiny.scn")) << landscape.Map_Error();
+  for (int32_t z = 0; z <= LAST_TILE; ++z) {
+    for (int32_t x = 0; x <= LAST_TILE; ++x) {
+      SCOPED_TRACE(x * 100 + z);
+      const Landscape_Tile *const tile = landscape.Get_Tile(x, z);
+      ASSERT_NE(tile, nullptr);
+      EXPECT_EQ(landscape.Get_Tile_At_Position(Server_Landscape::Get_Tile_Centre_At(x, z)), tile);
+      // A tile owns its lower bounds; its upper ones belong to the next tile.
+      const Vec3<float> corner{static_cast<float>(x) * 5.0f, 0.0f, static_cast<float>(z) * 5.0f};
+      EXPECT_EQ(landscape.Get_Tile_At_Position(corner), tile);
+      int32_t foundX = -1;
+      int32_t foundZ = -1;
+      EXPECT_TRUE(landscape.Get_Tile_Coordinates(*tile, foundX, foundZ));
+      EXPECT_EQ(foundX, x);
+      EXPECT_EQ(foundZ, z);
+    }
+  }
+  EXPECT_EQ(landscape.Get_Tile_At_Position(Vec3<float>{99.5f, 0.0f, 99.5f}), landscape.Get_Tile(LAST_TILE, LAST_TILE));
+}
+
+// The tiles are stored row after row, so the end of one row lies right before the start of the next.
+TEST_F(Server_Landscape_Map, Neighbours_End_At_The_Border_And_Do_Not_Run_On_Into_Another_Row) {
+  ASSERT_TRUE(landscape.Load_Map("Maps\\Tiny\\Tiny.scn")) << landscape.Map_Error();
+  const Landscape_Tile &rowEnd = *landscape.Get_Tile(LAST_TILE, 5);
+  const Landscape_Tile &rowStart = *landscape.Get_Tile(0, 6);
+  EXPECT_EQ(landscape.Tile_Neighbour_X_Plus(rowEnd), nullptr);
+  EXPECT_EQ(landscape.Tile_Neighbour_X_Plus_Z_Plus(rowEnd), nullptr);
+  EXPECT_EQ(landscape.Tile_Neighbour_Z_Plus(rowEnd), landscape.Get_Tile(LAST_TILE, 6));
+  EXPECT_EQ(landscape.Tile_Neighbour_X_Minus(rowStart), nullptr);
+  EXPECT_EQ(landscape.Tile_Neighbour_X_Minus_Z_Minus(rowStart), nullptr);
+  EXPECT_EQ(landscape.Tile_Neighbour_X_Plus(rowStart), landscape.Get_Tile(1, 6));
+  // From the far corner, directions 0 to 4 raise x or z and leave the map; 5 to 7 stay on it.
+  const Landscape_Tile &corner = *landscape.Get_Tile(LAST_TILE, LAST_TILE);
+  for (int32_t direction = 0; direction <= 4; ++direction) {
+    EXPECT_EQ(landscape.Neighbour_In_Direction(corner, direction), nullptr) << direction;
+  }
+  EXPECT_EQ(landscape.Neighbour_In_Direction(corner, 5), landscape.Get_Tile(19, 18));
+  EXPECT_EQ(landscape.Neighbour_In_Direction(corner, 6), landscape.Get_Tile(18, 18));
+  EXPECT_EQ(landscape.Neighbour_In_Direction(corner, 7), landscape.Get_Tile(18, 19));
+}
+
 // A normal of length one has a smaller y the steeper its triangle is, so the steeper triangle is
 // the one with the lower y.
 TEST_F(Server_Landscape_Map, The_Steepest_Normal_Is_Triangle_As_Unless_B_Is_Steeper) {
@@ -88,8 +144,9 @@
   // Flat: both triangles point straight up, and A is the answer.
   EXPECT_EQ(landscape.Get_Steepest_Normal_At(0, 0), ground.Normal_A(2, 2));
   EXPECT_EQ(landscape.Get_Steepest_Normal_At(0, 0).y, 1.0f);
-  // Beside the ridge on grid row 4 the triangles differ.
-  for (const auto &[x, z] : {std::pair{3, 1}, std::pair{3, 2}, std::pair{1, 1}}) {
+  // Beside the ridge on grid row 4 the triangles differ. The last tile shows that the edge is
+  // counted rightly at the far end too.
+  for (const auto &[x, z] : {std::pair{3, 1}, std::pair{3, 2}, std::pair{1, 1}, std::pair{LAST_TILE, LAST_TILE}}) {
     // Packs the tile into one number for the failure message: tile (3, 1) shows as 301.
     SCOPED_TRACE(x * 100 + z);
     // The ground counts from the outer corner of the grid, so the edge of 2 is added: playable
@@ -143,9 +200,16 @@
   wet.Set_Position(52.5f, 30.0f, 52.5f, false);
   landscape.Get_Tile(0, 0)->Add_Occupant(&dry);
   landscape.Get_Tile(10, 10)->Add_Occupant(&wet);
-  // The last tile lies off the map and has to be skipped.
-  const std::vector<Tile_Coordinate> tiles = {{0, 0}, {10, 10}, {-1, 3}};
+  // Stands on the tile that {-1, 6} would reach if it ran back into the row before.
+  Server_Spatial unlisted(7);
+  unlisted.Set_Position(97.5f, 30.0f, 27.5f, false);
+  landscape.Get_Tile(LAST_TILE, 5)->Add_Occupant(&unlisted);
+  // All tiles after the first two lie off the map and have to be skipped.
+  std::vector<Tile_Coordinate> tiles = {{0, 0}, {10, 10}, {-1, 3}};
+  const std::vector<Tile_Coordinate> offMap = Tiles_Just_Off_The_Map();
+  tiles.insert(tiles.end(), offMap.begin(), offMap.end());
   landscape.Resettle_Occupants(tiles);
+  EXPECT_EQ(unlisted.position.y, 30.0f);
   EXPECT_EQ(dry.position, (Vec3<float>{2.0f, 10.0f, 3.0f}));
   // What stands on a water tile keeps its height of 30 and is not put down on the lake's bed.
   EXPECT_EQ(wet.position.y, 30.0f);
@@ -190,6 +254,18 @@
   services.Get_Tile_Height_Range(Placement_Check_Services::SERVER, {-1, 1}, highest, lowest);
   EXPECT_EQ(highest, 0.0f);
   EXPECT_EQ(lowest, 0.0f);
+  // An occupant of a row's last tile is seen there, and not from the tiles past the border.
+  landscape.Get_Tile(LAST_TILE, 5)->Add_Occupant(&first);
+  EXPECT_EQ(services.Get_Occupants(Placement_Check_Services::SERVER, {LAST_TILE, 5}).size(), 1u);
+  for (const Tile_Coordinate &off : Tiles_Just_Off_The_Map()) {
+    SCOPED_TRACE(testing::Message() << off.x << ", " << off.z);
+    EXPECT_TRUE(services.Get_Occupants(Placement_Check_Services::SERVER, off).empty());
+    highest = -1.0f;
+    lowest = -1.0f;
+    services.Get_Tile_Height_Range(Placement_Check_Services::SERVER, off, highest, lowest);
+    EXPECT_EQ(highest, 0.0f);
+    EXPECT_EQ(lowest, 0.0f);
+  }
   Server_Landscape::Set_Current(nullptr);
 }
 
